When writing a fuzzer seed fails partway, mkdatseeds reports the error but leaves a cut-off datafile under that seed's name, where an earlier good one may have stood. A reported failure to write must not put a broken file under a seed's name, since the fuzzer would take it for a real seed.

write_seed passes the final path straight to write_datafile. That function opens the path for writing, stores the magic number and the object count, and then writes the objects one after another. It returns false if, for example, pack_fopen_chunk gives no chunk for a later object. By then the file already exists under the seed's name, and whatever was there before is gone. write_seed only prints "cannot write" and returns false, so the cut-off file stays.

Take name "kinds-c1.dat" with three objects, where the chunk for the third cannot be opened. At present the directory ends up with a kinds-c1.dat whose header announces three objects but which holds two. With the change, the data goes to kinds-c1.dat.part, that file is removed on failure, and kinds-c1.dat is either absent or still the seed from an earlier run. When the write succeeds, the finished file takes the name kinds-c1.dat, with the same contents as today.

Removing the final path on failure would be shorter, but it has two faults. The earlier seed would already be overwritten, and if the file could not be opened at all, the removal could delete a good seed that was never touched. Writing under a working name avoids both. The rename needs some care because some systems refuse to rename onto an existing file, and a second run into the same directory must keep working. I therefore try the plain rename first, and only if it fails do I remove the old file and rename again. In that fallback the old seed is lost if the second rename also fails, but no partial file takes its name.

The error message keeps naming the seed's own path, and the return values keep their meaning. Two limits remain. A process killed in the middle of a write can leave a .part file, which the next run writes over. write_datafile also does not check the result of pack_fwrite, so a failure it does not report still goes unnoticed here. A test should run the tool twice into one directory and expect success with no .part files left. It should also force a write to fail and check that an existing seed keeps its bytes.

@@ -4,6 +4,7 @@
 // loads and an object packed on its own; each in every storage `dat` writes.
 // Then bitmap headers of huge sizes with no pixels, one per file, which once
 // crashed start-up: the fuzzer mutates sizes from there.
+// A seed gets its name only when it is written to the end.
 #include <allegro.h>
 
 #include <cerrno>
@@ -14,11 +15,24 @@
 
 #include "written_datafile.h"
 
+// Gives the finished file `from` the name `to`, in place of any file there.
+static bool take_name(const std::string &from, const std::string &to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Some systems do not rename onto a file that exists.
+    return remove(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes a seed under a working name first, so that a failed write leaves no
+// cut-off datafile under the seed's name.
 static bool write_seed(const char *dir, const std::string &name, const std::vector<Object> &objects, Storage storage)
 {
     std::string path = std::string(dir) + "/" + name;
-    if (write_datafile(path.c_str(), objects, storage))
+    std::string unfinished = path + ".part";
+    if (write_datafile(unfinished.c_str(), objects, storage) && take_name(unfinished, path))
         return true;
+    remove(unfinished.c_str());
     fprintf(stderr, "mkdatseeds: cannot write %s\n", path.c_str());
     return false;
 }
